PostFxSettings keeps one flag for passes that must be rebuilt and another for shared resources that must be destroyed and made again. The flag test expects a single answer for both, so it cannot describe a change that makes only the passes stale. Please extend the tests to cover passes going stale alone, with the main switch on or off, and followed by a parameter change or by the last pass going off. Also cover lowering either flag by itself, including when the switch changes in between. Mixing up the flags would cause needless or missed rebuilds.

PostFxSettings reports two things separately. passesDirty() says that the passes must be rebuilt, and resourcesDirty() says that the shared resources must be destroyed and made again. The flag test asks for both after each row, but it compares both with the same field, raisesFlags. A row can therefore say that both flags rise or that neither does, and it has no way to say that only one of them rises.

That third outcome is a real one. markPassesStale() exists for the case where the passes' GPU objects refer to something that is gone, and it sets only the passes' flag. Suppose a row starts from the switch on and one pass on, and its change calls markPassesStale(). Afterwards passesDirty() is true and resourcesDirty() is false. With raisesFlags set to true, the resources check fails. With raisesFlags set to false, the passes check fails. The table cannot hold this correct behaviour at all.

I want the table to express it without rewriting the rows it already has. Replacing raisesFlags with one expectation per flag would be the obvious alternative, but then each existing row would need a second value that repeats the first. A trailing field passesOnly that defaults to false is smaller. Existing rows leave it out and keep their meaning. The resources check becomes row.raisesFlags && !row.passesOnly, while the passes check stays as it is. For "clear" this gives true and not false, so resourcesDirty() is still expected to be true. For a row that marks the passes stale it gives true and not true, so resourcesDirty() is expected to be false.

I add four rows. The first marks the passes stale while the effects are on, and the second does so while the main switch is off. The second matters because markPassesStale() sets its flag whatever the switch says, whereas a pass that is turned while the switch is off raises nothing. A condition on the switch that found its way into markPassesStale() would show up there.

The other two rows put a second change after the stale mark. A parameter change leaves the flags alone, so the passes' flag must stay raised and the resources' flag must stay low. This catches a setter that lowers a pending flag as well as one that raises too much. Turning off the only pass ends the effects, which raises both flags even though one is raised already. That row leaves passesOnly at its default, because both checks must then expect true.

Lowering the flags does not fit the table, because its rows start with both flags low and are checked once, after the change. A separate test suits a sequence better. It starts from built settings and turns the main switch off, which raises both flags. markResourcesBuilt() must then leave passesDirty() true and resourcesDirty() false. If the two lowering functions were swapped, or if markResourcesBuilt() lowered both flags, this step would fail.

The same test then turns the switch back on before the passes have been marked as built. The resources were up to date a moment earlier, but the change makes them due again, so resourcesDirty() must return to true. Calling markPassesBuilt() next gives the mirror image of the first step, with the passes' flag low and the resources' flag still raised. A final markResourcesBuilt() leaves both flags low, which shows that the two separate calls together finish the job. Going through both orders in one sequence keeps the test short.

The comment at the top of the file describes only changes that move both flags or leave both alone, so it should also say that the passes' flag can rise alone and that each flag can be lowered without the other. I leave markAllStale() out of this. Its name suggests that it raises both flags, but its definition still has to be checked before a test relies on that. The expectations I do add rest on the small inline functions that set one flag each, and on the documented rule that a change of the switch raises both.

@@ -3,7 +3,9 @@
  * up. The settings are active when the main switch and at least one pass are on. Turning a pass or
  * the switch raises both dirty flags only if that outcome changes; setting or clearing the config
  * raises them as well, while parameter changes leave them alone. Each row of the flag test starts
- * from settings whose flags markBuilt() has lowered.
+ * from settings whose flags markBuilt() has lowered. markPassesStale() raises the flag of the
+ * passes alone, and markResourcesBuilt() and markPassesBuilt() each lower one flag without
+ * touching the other, so the passes can be rebuilt while the shared resources are kept.
  */
 #include "effects/PostFxSettings.h"
 
@@ -45,6 +47,8 @@
     std::vector<bool> passesOn;
     std::function<void(PostFxSettings&)> change;
     bool raisesFlags;
+    // Of the two flags only passesDirty() is raised; resourcesDirty() stays low.
+    bool passesOnly = false;
 };
 
 TEST(PostFxSettingsTest, OnlyChangesOfWhatMustBeRebuiltRaiseTheFlags) {
@@ -66,13 +70,28 @@
         {"parameter", true, {true}, [](auto& s) { s.setParam("p0", "k", 1.0f); }, false},
         {"empty patch", true, {true}, [](auto& s) { s.patchParams("p0", {}); }, false},
         {"clear", true, {true}, [](auto& s) { s.clearConfig(); }, true},
+        {"passes stale", true, {true}, [](auto& s) { s.markPassesStale(); }, true, true},
+        {"passes stale while off", false, {true}, [](auto& s) { s.markPassesStale(); }, true,
+         true},
+        {"stale, then parameter", true, {true},
+         [](auto& s) {
+             s.markPassesStale();
+             s.setParam("p0", "k", 1.0f);
+         },
+         true, true},
+        {"stale, then last one off", true, {true},
+         [](auto& s) {
+             s.markPassesStale();
+             s.setPassEnabled("p0", false);
+         },
+         true},
     };
     for (const FlagRow& row : rows) {
         SCOPED_TRACE(row.name);
         PostFxSettings settings = built(row.enabled, row.passesOn);
         row.change(settings);
         EXPECT_EQ(settings.passesDirty(), row.raisesFlags);
-        EXPECT_EQ(settings.resourcesDirty(), row.raisesFlags);
+        EXPECT_EQ(settings.resourcesDirty(), row.raisesFlags && !row.passesOnly);
     }
 }
 
@@ -86,6 +105,25 @@
     settings.setEnabled(true);
     EXPECT_TRUE(settings.active());
     EXPECT_TRUE(settings.passesDirty());
+}
+
+TEST(PostFxSettingsTest, EachFlagIsLoweredOnItsOwn) {
+    PostFxSettings settings = built(true, {true});
+    settings.setEnabled(false);
+    settings.markResourcesBuilt();
+    EXPECT_TRUE(settings.passesDirty());
+    EXPECT_FALSE(settings.resourcesDirty());
+    // The switch changes before the passes are built, so the resources are due again.
+    settings.setEnabled(true);
+    EXPECT_TRUE(settings.passesDirty());
+    EXPECT_TRUE(settings.resourcesDirty());
+    // Now the other order: the passes are done first and the resources stay due.
+    settings.markPassesBuilt();
+    EXPECT_FALSE(settings.passesDirty());
+    EXPECT_TRUE(settings.resourcesDirty());
+    settings.markResourcesBuilt();
+    EXPECT_FALSE(settings.passesDirty());
+    EXPECT_FALSE(settings.resourcesDirty());
 }
 
 TEST(PostFxSettingsTest, ParametersGoToTheFirstPassOfTheIdAndMayChangeType) {
